The media pipeline code spells out the same GStreamer steps in several places: the bounded wait for a state change or seek to settle, the flushing seek before it, the position query with its fallback to zero, the rounding to milliseconds, and the unpacking of error and warning messages. A rule such as the rounding behind the reported length and position has to be kept equal by hand. Please have each of these steps stated once and used wherever it applies. Reported lengths and positions, seek precision, timeouts, failure texts and log lines must stay as they are.

The weakness here is repetition, not a wrong result. The wait bounded by kSettleTimeout appears after the seek in ContinueWithoutLostOutput, after the state change in SettleTo and after the seek in SeekToStart. Each time it is the same gst_element_get_state call with two null arguments, and a reader has to recognise that a call named "get state" is there to wait. The return value is ignored in all three places, which suits a step whose callers go on either way.

Two of those waits follow a gst_element_seek_simple call in GST_FORMAT_TIME with GST_SEEK_FLAG_FLUSH. The only real differences are the target and the second flag. ContinueWithoutLostOutput uses GST_SEEK_FLAG_ACCURATE and the position it has read, while SeekToStart uses GST_SEEK_FLAG_KEY_UNIT and 0. That difference is deliberate and must survive, so the shared seek takes the precision flag and the position as parameters and always adds the flush itself.

The position query is also written twice, with the same fallback in two shapes. ContinueWithoutLostOutput sets position back to 0 when gst_element_query_position fails, and PositionMs returns 0 directly. Both mean that a pipeline without an answer stands at the beginning. One function that returns nanoseconds, or 0 when the query fails, covers both callers.

The rounding matters most. LengthMs and PositionMs each add half of GST_MSECOND and divide by GST_MSECOND. PositionMs clamps to duration_ so that its result never exceeds LengthMs, but that promise also needs both methods to round in the same way. If someone changed only LengthMs to truncate, a clip at its last nanosecond could report a position one millisecond past its length. A single RoundToMs removes that risk.

The fifth repetition is in the message handling. ErrorText and the GST_MESSAGE_WARNING case both declare a raw GError pointer, let GStreamer fill it, put it into a GErrorPtr and fall back to "?" for the log. gst_message_parse_error and gst_message_parse_warning have the same signature, so one ParseDetails can take the parsing function as an argument and return the owned error and debug string together. A small struct with a Text method then holds the "?" fallback.

I put all of this into free functions in the unnamed namespace that take a GstElement*, a GstMessage* or, for the rounding, a gint64. Private member functions would need new declarations in the class, and none of these steps needs anything from the class beyond the pipeline pointer. SettleTo stays a member, because it also bumps generation_ after the wait, and that is more than a GStreamer step.

It would be tempting to route the seeks through SettleTo as well, since it already contains the wait. That would be wrong. SettleTo sets a state and counts up generation_, so using it after the seek in ContinueWithoutLostOutput would mark as stale any end queued for the play that is still running. The shared piece has to be the bare wait, which I call AwaitSettled, with SettleTo built on top of it.

An example for the length: with duration_ at 1499500000 nanoseconds, the present LengthMs computes (1499500000 + 500000) / 1000000 and returns 1500. RoundToMs evaluates the same expression and returns 1500. With the pipeline at 1234567890 nanoseconds in that clip, PositionMs leaves the value alone in the clamp and returns 1235 both now and afterwards. At 1499900000 nanoseconds the clamp brings the position down to 1499500000, and the result is again 1500, equal to the length.

The failed query deserves a closer look, because its path through PositionMs changes. Today the method returns 0 before it reaches the clamp. Afterwards ReachedPosition returns 0, the clamp keeps it at 0, and RoundToMs computes 500000 / 1000000, which is 0 in integer division. This relies on duration_ not being negative, but the clamp already needs that for every query that succeeds, so no new condition arises. The early return for atEnd_ stays first, so a finished clip still reports its full length without asking the pipeline.

In ContinueWithoutLostOutput the order of steps has to stay as it is. The position must be read before the preroll with AudioRoute::Silent, since the preroll rebuilds the stream. The debug line there divides by GST_MSECOND without rounding, so 1234567890 nanoseconds is logged as 1234. I leave that division alone, because switching it to RoundToMs would log 1235 and the log lines are meant to stay the same.

In ErrorText the domain is still written when the caller passes a pointer, with 0 when there is no GError, and the returned text still falls back to "Unknown error". The debug line prints the same two values, the message or "?" and the debug string. Ownership stays safe too: the unique_ptr handles in the returned struct free both allocations when the struct goes out of scope, and logging and copying into the QString happen before that.

The warning case gains one harmless detail. It passes null for the debug string at present, whereas ParseDetails always asks for it, so a warning may now allocate a string that is freed at once. I don't add it to the log, because that would alter the output. The separate handling of errors and warnings in BusMessage stays as it is, since a warning must still end nothing.

The cost of failure is unchanged in the seeks as well. If gst_element_seek_simple refuses, both callers already ignore that and still wait at most two seconds, and SeekAndSettle does the same. I considered letting it return whether the seek succeeded, but no caller would act on the result, and reacting to it would be a change of behaviour rather than a simplification. The wave and video drivers, which call Shutdown on this class, need no change.

A test should pin down the numbers that callers read. A clip whose duration falls on half a millisecond should report the rounded-up length, and after a successful end its position should equal that length. After SeekToStart the position should be 0 and the mode MCI_MODE_STOP. A replaced audio output is harder to provoke, but a test that fails the sink in the middle of a play should see the clip go on from about the position it had reached rather than from the start.

@@ -25,17 +25,58 @@
 // The bound on each wait for a state change or seek to settle outside an open.
 constexpr GstClockTime kSettleTimeout = 2 * GST_SECOND;
 
-// Frees both strings through the handles, reports the GError domain through 'domain' when asked (0
-// without a GError), and returns the message text or a fixed fallback.
+// Waits until the state change or flushing seek last asked of 'pipeline' has taken effect, for
+// kSettleTimeout at most. The outcome is not reported: every caller goes on either way.
+void AwaitSettled(GstElement* pipeline) {
+    gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
+}
+
+// A flushing seek to 'position' (in nanoseconds), then the bounded wait for it to take effect.
+// 'precision' is the flag that says how exactly the position has to be met.
+void SeekAndSettle(GstElement* pipeline, GstSeekFlags precision, gint64 position) {
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), position);
+    AwaitSettled(pipeline);
+}
+
+// The position reached, in nanoseconds; 0 when the pipeline cannot answer.
+gint64 ReachedPosition(GstElement* pipeline) {
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) return 0;
+    return position;
+}
+
+// Rounds nanoseconds to the nearest millisecond: 1499500000 ns gives (1499500000 + 500000) /
+// 1000000 = 1500. Lengths and positions share it, so that they stay comparable.
+std::uint32_t RoundToMs(gint64 time) {
+    return static_cast<std::uint32_t>((time + GST_MSECOND / 2) / GST_MSECOND);
+}
+
+// What an error or warning message carries, freed with the struct; either handle can be empty.
+struct MessageDetails {
+    GErrorPtr error;
+    GCharPtr debug;
+    // For the log.
+    const char* Text() const { return error ? error->message : "?"; }
+};
+
+// 'parse' is the GStreamer function for the message's type: gst_message_parse_error or
+// gst_message_parse_warning.
+MessageDetails ParseDetails(GstMessage* message, void (*parse)(GstMessage*, GError**, gchar**)) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    parse(message, &error, &debug);
+    return {GErrorPtr(error), GCharPtr(debug)};
+}
+
+// Reports the GError domain through 'domain' when asked (0 without a GError), and returns the
+// message text or a fixed fallback.
 QString ErrorText(GstMessage* message, GQuark* domain) {
-    GError* raw = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &raw, &debug);
-    const GErrorPtr error(raw);
-    const GCharPtr details(debug);
-    if (domain) *domain = error ? error->domain : 0;
-    qCDebug(lcMci) << "pipeline error:" << (error ? error->message : "?") << debug;
-    return error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
+    const MessageDetails details = ParseDetails(message, gst_message_parse_error);
+    if (domain) *domain = details.error ? details.error->domain : 0;
+    qCDebug(lcMci) << "pipeline error:" << details.Text() << details.debug.get();
+    return details.error ? QString::fromUtf8(details.error->message)
+                         : QStringLiteral("Unknown error");
 }
 
 QString MissingDecoder(GstMessage* message) {
@@ -219,10 +260,8 @@
         case GST_MESSAGE_WARNING: {
             // A missing sound device ends up here: the audio sink falls back
             // to a synced fake sink and playback goes on in real time.
-            GError* raw = nullptr;
-            gst_message_parse_warning(message, &raw, nullptr);
-            const GErrorPtr warning(raw);
-            qCDebug(lcMci) << "pipeline warning:" << (warning ? warning->message : "?");
+            const MessageDetails details = ParseDetails(message, gst_message_parse_warning);
+            qCDebug(lcMci) << "pipeline warning:" << details.Text();
             break;
         }
         default:
@@ -249,9 +288,8 @@
         ~Done() { flag = false; }
     } done{replacingOutput_};
     if (!pipeline_) return;
-    gint64 position = 0;
     // Without a position the replacement starts from the beginning.
-    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position)) position = 0;
+    const gint64 position = ReachedPosition(pipeline_.get());
     NoteAudioOutputLost(audioRoute_);
     qCDebug(lcMci) << "audio output lost at" << position / GST_MSECOND << "ms";
     // On failure the play ends as failed; Ended ignores it unless a play is running.
@@ -259,9 +297,7 @@
         QueueEnd(MCI_NOTIFY_FAILURE, QStringLiteral("the sound output failed"));
         return;
     }
-    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
-    gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSettleTimeout);
+    SeekAndSettle(pipeline_.get(), GST_SEEK_FLAG_ACCURATE, position);
     // A paused or stopped clip stays paused.
     if (mode_ == MCI_MODE_PLAY) gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
 }
@@ -310,7 +346,7 @@
 
 void MediaPipeline::SettleTo(GstState state) {
     gst_element_set_state(pipeline_.get(), state);
-    gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSettleTimeout);
+    AwaitSettled(pipeline_.get());
     // Whatever end of stream is still queued belongs to the play just ended.
     ++generation_;
 }
@@ -336,28 +372,20 @@
 
 void MediaPipeline::SeekToStart() {
     SettleTo(GST_STATE_PAUSED);
-    // A flushing seek to 0, then a bounded wait for it to take effect.
-    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSettleTimeout);
+    SeekAndSettle(pipeline_.get(), GST_SEEK_FLAG_KEY_UNIT, 0);
     mode_ = MCI_MODE_STOP;
     // Cleared so that PositionMs queries again and Play starts over.
     atEnd_ = false;
 }
 
 std::uint32_t MediaPipeline::LengthMs() const {
-    // Rounds to the nearest millisecond: 1499500000 ns gives (1499500000 + 500000) / 1000000 =
-    // 1500.
-    return static_cast<std::uint32_t>((duration_ + GST_MSECOND / 2) / GST_MSECOND);
+    return RoundToMs(duration_);
 }
 
 std::uint32_t MediaPipeline::PositionMs() const {
     if (atEnd_) return LengthMs();
-    gint64 position = 0;
-    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position)) return 0;
     // Clamped into [0, duration_], so the result never exceeds LengthMs.
-    position = std::clamp<gint64>(position, 0, duration_);
-    return static_cast<std::uint32_t>((position + GST_MSECOND / 2) / GST_MSECOND);
+    return RoundToMs(std::clamp<gint64>(ReachedPosition(pipeline_.get()), 0, duration_));
 }
 
 // No video here; a subclass with a picture overrides the three window calls.
